The POSIX preflight tests try links only on the monochrome bulletin's path. The ANSI bulletin stays at a harmless path throughout, so a check that forgot it would go unnoticed. Links that hide other collisions are also untested here: one bulletin linked to the other, a bulletin linked to hgbell.cfg, and a hard link to the user file. Please cover these, and show that a configuration without a collision, and a bulletin linked to an unrelated file, are accepted. A missed collision can overwrite a caller's data, while a needless refusal stops a sound setup.

The symbolic link test builds a user file at `mwork/USERS.DAT`, fixes `ansi_path` at `display/recent.ans`, and then gives `mono_path` three spellings that lead to a file it must not name. Each is expected to throw `RunError`. That is sound as far as it goes, but it exercises one of the two bulletin settings. The contract of `refuse_colliding_paths` speaks of a bulletin path on line 7 or 8, so the ANSI path deserves the same treatment.

A concrete input shows the gap. Under the present lines `display/users-link` is only ever the value of `mono_path`, paired with `display/recent.ans`. If the preflight looked at `mono_path` alone, all three iterations would still pass. With the new lines the same spelling is also tried as `ansi_path` while `mono_path` is `display/recent.asc`, and the expected `RunError` can then only come from looking at the ANSI path. The same holds for `work-link/USERS.DAT` and `display/sorted-link`.

The second weakness is that the test never shows the starting configuration to be acceptable. If `refuse_colliding_paths` refused every configuration, for a reason unrelated to links, each expectation would be satisfied. I therefore want one call with plain paths that must not throw, before any bulletin goes through a link. Each iteration then starts from a copy of that accepted configuration and changes one setting, so a refusal points at the spelling under test and nothing is carried over from the previous call.

The declared contract also covers collisions that this test does not reach through links: the two bulletins being one file, and a bulletin being `hgbell.cfg`. It says too that paths are compared by device and inode, whatever their spelling or links, which includes a hard link. A hard link is worth its own input, because it has no target to follow: an implementation that merely resolved symbolic links and compared path text would accept `display/users-name` even though it is the same inode as `mwork/USERS.DAT`. I put these three in a separate test, since the existing name speaks of symbolic links and I prefer to leave that name alone.

In that new test the files behind the links exist. For the two bulletins I write `display/recent.ans` first and then point `display/ansi-link` at it, so both settings reach one existing file. For the configuration file I write a small `hgbell.cfg` and link to it from `display`. The preflight compares paths and is not asked to parse settings, so one quoted line is enough content.

The opposite case matters as much. `display/other-link` leads to `display/other.asc`, which no other setting names, so `refuse_colliding_paths` must let it through. Without this, an implementation that refused every symbolic link would satisfy all the symbolic link refusals, yet it would reject a board that legitimately keeps its bulletin elsewhere behind a link. The contract lists what is refused, and being a link is not on that list.

Both tests need the same folders, user file and harmless paths. Copying that setup would work, but then the idea of a configuration without collisions would live in two places. A small helper in the anonymous namespace, `make_board`, takes the `TempDir`, creates the files and returns the `Configuration`. It relies on the current directory being the temporary one, as the existing relative calls already do, so the caller must construct the `TempDir` first; taking it as a parameter makes that order natural. I keep the links out of the helper, because they are what each test is about.

I check only the exception type, as the present loop does. The wording of these refusals is not something this test establishes, and pinning it would tie the link cases to text that is better tested elsewhere. Each expectation inside a loop prints its spelling, and in the first test also which bulletin had it, so a failure identifies the input directly. The one new demand on the environment is a temporary folder whose file system supports hard links, which is ordinary on POSIX systems; where it does not, `create_hard_link` throws and the test fails visibly.

@@ -12,24 +12,58 @@
 namespace hgbell {
 namespace {
 
-// A symbolic link to the user file, or to its folder, is the user file.
-TEST(PreflightPosix, RefusesABulletinPathThroughASymbolicLink) {
-  testing::TempDir dir;
+// A user file in one folder and a configuration whose bulletins go to
+// another, made in the test's folder: nothing in it collides.
+Configuration make_board(const testing::TempDir& dir) {
   std::filesystem::create_directory("mwork");
   std::filesystem::create_directory("display");
   dir.write_file("mwork/USERS.DAT", std::string(256, 'u'));
+  Configuration config;
+  config.user_file_path = "mwork/USERS.DAT";
+  config.mono_path = "display/recent.asc";
+  config.ansi_path = "display/recent.ans";
+  return config;
+}
+
+// A symbolic link to the user file, or to its folder, is the user file,
+// whichever of the two bulletins it is given for.
+TEST(PreflightPosix, RefusesABulletinPathThroughASymbolicLink) {
+  testing::TempDir dir;
+  const Configuration board = make_board(dir);
   std::filesystem::create_symlink("../mwork/USERS.DAT", "display/users-link");
   std::filesystem::create_directory_symlink("mwork", "work-link");
-  Configuration config;
-  config.user_file_path = "mwork/USERS.DAT";
-  config.ansi_path = "display/recent.ans";
+  EXPECT_NO_THROW(refuse_colliding_paths(system_file_system(), board));
   // A link whose target is a work file of this folder, made yet or not: the
   // bulletin would be written there and deleted by the next run.
   std::filesystem::create_symlink("../hgbwsort.dat", "display/sorted-link");
   for (const char* spelling : {"display/users-link", "work-link/USERS.DAT", "display/sorted-link"}) {
+    Configuration config = board;
+    config.mono_path = spelling;
+    EXPECT_THROW(refuse_colliding_paths(system_file_system(), config), RunError) << "mono " << spelling;
+    config = board;
+    config.ansi_path = spelling;
+    EXPECT_THROW(refuse_colliding_paths(system_file_system(), config), RunError) << "ansi " << spelling;
+  }
+}
+
+// A link also hides that a bulletin is the other bulletin or hgbell.cfg, and
+// a hard link that it is the user file. A link to an unrelated file is fine.
+TEST(PreflightPosix, RefusesALinkOnlyWhereItHidesACollision) {
+  testing::TempDir dir;
+  Configuration config = make_board(dir);
+  dir.write_file("hgbell.cfg", "\"My BBS\"\r\n");
+  dir.write_file("display/recent.ans", "ansi");
+  dir.write_file("display/other.asc", "other");
+  std::filesystem::create_symlink("recent.ans", "display/ansi-link");
+  std::filesystem::create_symlink("../hgbell.cfg", "display/settings-link");
+  std::filesystem::create_hard_link("mwork/USERS.DAT", "display/users-name");
+  std::filesystem::create_symlink("other.asc", "display/other-link");
+  for (const char* spelling : {"display/ansi-link", "display/settings-link", "display/users-name"}) {
     config.mono_path = spelling;
     EXPECT_THROW(refuse_colliding_paths(system_file_system(), config), RunError) << spelling;
   }
+  config.mono_path = "display/other-link";
+  EXPECT_NO_THROW(refuse_colliding_paths(system_file_system(), config));
 }
 
 // As root, a folder or an hgbell.cfg of another user is refused before
